A press only ends properly when its release is read. If the pointer disappears first, because a finger drops out of the input or the mouse button goes up while a finger is on the screen, the widget is never told: a button stays down, a drag never finishes, and `isPointerOverWidget` keeps answering true. The same loss happens when a pointer that is still down reports a new press, or when its slot is reused.

In these cases the widget should get its pointer-up and any end of drag, but no click. A mouse button that stays held during touches should keep its press.

The event system keeps one slot per pointer and works from the targets stored there until the press is over. The weak point is how a press can end. `release` is the only path that sends the up call, the possible click and the end of drag together, and it depends on the release being reported and read in some frame. When that does not happen, nothing else finishes the press.

The end of `onInput` shows the gap most clearly. The comment says that a pointer which vanished without a release is dropped quietly, but the loop below it skips every slot with `p.pressed` set. So a vanished pointer that was pressed is exactly the one that is not dropped. Its slot stays in use and pressed, and its widget hears nothing. I would not settle for making the comment true either, because a quiet drop would free the slot and still leave a button drawn as down or a dragged item hanging.

There is an ordinary way to get there with a mouse and a touch screen together. The mouse is read only in frames without a touch. Say the mouse presses a button in frame 1, and in frame 2 a finger lands elsewhere while the mouse button goes up. `touchCount()` is 1, so the touch branch runs and the mouse release is never read. When the finger has gone, `held`, `down` and `up` are all false for the mouse, so `process` is not called for id -1, and the slot stays pressed until a later mouse press happens to use it.

With the change, frame 2 starts by asking whether each pressed pointer is still reported. For the mouse, `getMouseButton(0)` is false, and the release does not count because `touchCount()` is not 0. The press is cancelled at that point: the button gets `onPointerUp`, no click follows, and the slot is free before the finger is processed. If the input module lets the finger drive button 0, the button can read as held for longer. The cancel then waits until the first frame in which the button is neither held nor released in a frame without touches.

I choose to cancel here rather than treat it as a late release. A release does a raycast at the pointer's position and may click, and in a frame with touches the mouse position may belong to the first finger. A click on a guess is worse than no click. A cancel only says what is certain, namely that this press is over.

A mouse button that is still held must not be cancelled just because a finger arrives. At present such a press simply waits and goes on once the touches are gone, and that is reasonable behaviour to keep. So the check answers true for the mouse whenever button 0 is held, whatever the touch count is. In a frame without touches it also has to answer true when the button has just gone up, otherwise every normal mouse click would be cancelled before `process` could see the release. For a finger, the pointer counts as reported while any touch in the list carries its id, including one that ends in this frame.

The cancel itself clears `eligibleForClick` before calling any handler, sets `delta` to zero and empties `pointerCurrentRaycast`, then sends the up call and the end of drag in the order that `release` uses. Emptying the raycast matters because the `graphic` pointer in a `RaycastResult` is valid only during the frame of the raycast, and a cancel makes no new one. The position stays at the last value that was read. A handler that cares can see that no click is possible and that the pointer is over nothing.

The order inside `onInput` also matters. I run the check after the layout and before any touch or mouse state is processed. A widget then hears the end of a lost press before another pointer can press it in the same frame. The slot is also available again for the new pointer, which makes running out of slots less likely.

Two further places can overwrite a live press. In `process`, a frame with `down` set calls `press` even when the slot is already pressed, which can happen when a finger is lost and its id goes to a new finger at once. The id is still in the touch list, so the check in `onInput` cannot notice. I cancel the old press there, before `position` and `delta` take the new values, so that the old widget is not told about a point that belongs to the new press.

In `pointerFor`, when no slot is free, the last one is reset to `Pointer{}` along with whatever press it follows. With 11 slots, at most 10 touches and one mouse, this should hardly happen, but cancelling first costs one condition and keeps the rule complete. Handlers may run inside `pointerFor` as a result. That is safe for the slot, because `pointers_` is a fixed array and its elements do not move.

The up call and the end of drag are now needed by more than one path, so I move them into small functions in the unnamed namespace. They need only the `PointerEventData`, which also means that the class declaration stays as it is. The takeover in `drag`, where another object takes the press, uses the same up call and the same clearing. It still clears `eligibleForClick` only after `onPointerUp` has run, so handlers there see the value they see today. A press that was taken over and is later lost gets no second up call, because its press target is already empty, while the drag target does get `onEndDrag`.

`release` keeps its behaviour. The press target is still fetched before the up call, because the click test compares against it afterwards. The order remains up, click, end drag, and the targets are still cleared last. `dragging` is still true while `onEndDrag` runs and false afterwards.

As a second example, take finger 3 with a drag in progress on a list, when the touch list suddenly no longer contains id 3. Today the slot for id 3 keeps `pressed` and `dragging` as true, and the list waits for an end that does not come. With the change, the next `onInput` finds no touch with that id, the list receives one `onEndDrag`, and `isPointerOverWidget(3)` answers false after that. If a new finger later gets id 3, it starts from a slot reset to its defaults.

Tests should pin down the mouse released under a touch, with one up call and no click. They should cover a finger that vanishes in the middle of a drag, with one end of drag. They should also check that a mouse button held through a touch can still click when it is released later, and that a repeated press sends the up call of the old press before the down call of the new one. An ordinary tap belongs there too, because it proves that the check does not take a normal release for a loss. How a test makes a finger vanish depends on the input injector and still has to be checked.

@@ -2,8 +2,10 @@
  * Turns each frame's touches or mouse state into press, drag and release steps, and calls the
  * handler interfaces of the objects concerned. A raycast walks each root canvas in draw order,
  * collects the hits and sorts them topmost first. The press stores its targets in the pointer's
- * slot, and later frames work from that slot until the release clears it. Layout has to run before
- * the raycasts, since they test the widgets' current rectangles.
+ * slot, and later frames work from that slot until the press ends. That happens by a release, which
+ * may click, or by a cancel, which never does: a pointer that is lost, pressed anew or pushed out
+ * of its slot has its press cancelled, so no widget is left waiting. Layout has to run before the
+ * raycasts, since they test the widgets' current rectangles.
  */
 #include "platform/ui/event_system.h"
 
@@ -54,6 +56,65 @@
         guardedCall(c, moment, [&] { f(*h); });
     }
     return any;
+}
+
+// The id under which the mouse is followed; fingers use their own ids.
+constexpr int kMousePointer = -1;
+
+// Tells the press target that the pointer is up. Nobody is told when the target is empty, as it is
+// after another object took the drag.
+void sendPointerUp(PointerEventData& e) {
+    execute<PointerUpHandler>(e.pointerPress.get(), "OnPointerUp",
+                              [&](PointerUpHandler& h) { h.onPointerUp(e); });
+}
+
+// Tells the drag target that its drag is over; does nothing when no drag has begun.
+void sendEndDrag(PointerEventData& e) {
+    if (!e.dragging) return;
+    execute<EndDragHandler>(e.pointerDrag.get(), "OnEndDrag",
+                            [&](EndDragHandler& h) { h.onEndDrag(e); });
+    // Lowered after the call, so onEndDrag still sees `dragging` as true.
+    e.dragging = false;
+}
+
+// Forgets the press target, and with it the chance of a click. The drag target is left alone,
+// because a drag goes on after it has taken the press from another object.
+void clearPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.pointerPress.reset();
+    e.rawPointerPress.reset();
+}
+
+// Ends a press whose release will not be read. The handlers get the same calls in the same order
+// as at a release, except for the click.
+void cancelPress(PointerEventData& e) {
+    // Cleared before the calls, so a handler can see that no click will follow.
+    e.eligibleForClick = false;
+    // The position stays at the last one read. There is no movement to report, and the pointer is
+    // over nothing; the graphic of an earlier raycast may be gone by now.
+    e.delta = {};
+    e.pointerCurrentRaycast = RaycastResult{};
+    sendPointerUp(e);
+    sendEndDrag(e);
+    clearPress(e);
+    e.pointerDrag.reset();
+}
+
+// Whether this frame's input still accounts for a pressed pointer: it is held, or its release is
+// about to be read.
+bool isReported(const Input& in, int id) {
+    if (id == kMousePointer) {
+        // A held button keeps its press through frames with touches, although the mouse is not
+        // read in them, and the press goes on when the fingers are gone.
+        if (in.getMouseButton(0)) return true;
+        // A release is read only in a frame without touches. In any other frame it is lost.
+        return in.touchCount() == 0 && in.getMouseButtonUp(0);
+    }
+    // A touch that ends in this frame is still in the list, so its release is not mistaken for a
+    // loss.
+    for (const Touch& t : in.touches())
+        if (t.fingerId == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -159,7 +220,7 @@
 }
 
 // Answers from the hit stored at the press, so it stays true while a held pointer slides off the
-// widget, and turns false at the release.
+// widget, and turns false when the press has ended, by a release or by a cancel.
 bool EventSystem::isPointerOverWidget(int pointerId) const {
     for (const Pointer& p : pointers_)
         if (p.inUse && p.data.pointerId == pointerId)
@@ -175,7 +236,12 @@
         if (p.inUse && p.data.pointerId == id) return p;
         if (!p.inUse && !free) free = &p;
     }
-    if (!free) free = &pointers_.back();  // more fingers than slots: the last one is reused
+    if (!free) {
+        // More pointers than slots: the last one is reused. A press it still follows is cancelled
+        // first, since the reset below would forget its targets.
+        free = &pointers_.back();
+        if (free->pressed) cancelPress(free->data);
+    }
     *free = Pointer{};
     free->inUse = true;
     free->data.pointerId = id;
@@ -187,6 +253,15 @@
     // where it is now.
     layoutCanvases();
     const Input& in = Input::of(rt);
+    // A pressed pointer that vanished without a release (input lost, or a mouse button let go
+    // during a touch) has its press cancelled. This comes before any new press, so a widget hears
+    // the end of the lost one first, and the slot is free again for this frame's pointers.
+    for (Pointer& p : pointers_) {
+        if (!p.inUse || !p.pressed || isReported(in, p.data.pointerId)) continue;
+        cancelPress(p.data);
+        p.pressed = false;
+        p.inUse = false;
+    }
     // Touches take precedence: the mouse is read only in frames without a touch.
     if (in.touchCount() > 0) {
         for (const Touch& t : in.touches())
@@ -197,15 +272,13 @@
         bool down = in.getMouseButtonDown(0), up = in.getMouseButtonUp(0);
         // A mouse that moves with no button involved is not processed, so handlers hear nothing of
         // hovering.
-        if (held || down || up) process(-1, in.mousePosition(), in.mouseDelta(), down, up);
-    }
-    // A pointer that vanished without a release (input lost) is dropped quietly.
-    for (Pointer& p : pointers_) {
-        // Frees the slots of pointers released in this frame, since release leaves them in use but
-        // no longer pressed.
-        if (!p.inUse || p.pressed) continue;
-        p.inUse = false;
-    }
+        if (held || down || up)
+            process(kMousePointer, in.mousePosition(), in.mouseDelta(), down, up);
+    }
+    // Frees the slots of pointers released in this frame, since release leaves them in use but no
+    // longer pressed. A pointer that is held without a press of its own gives its slot back too.
+    for (Pointer& p : pointers_)
+        if (!p.pressed) p.inUse = false;
 }
 
 // A second layout in the same frame picks up what changed since onInput.
@@ -217,6 +290,13 @@
 // clicks. A frame with a release sends no drag step.
 void EventSystem::process(int id, Vec2 position, Vec2 delta, bool down, bool up) {
     Pointer& p = pointerFor(id);
+    // A new press on a pointer that is still down means that the end of the old press was missed,
+    // as when a lost finger's id goes to the next finger at once. The old press is cancelled
+    // before the position changes, so its widget is not told of a point of the new press.
+    if (down && p.pressed) {
+        cancelPress(p.data);
+        p.pressed = false;
+    }
     p.data.position = position;
     p.data.delta = delta;
     if (down) press(p);
@@ -288,11 +368,8 @@
     // an empty press target.
     if (e.pointerPress.get() != target) {
         // Another object took the drag: the press ends without a click.
-        execute<PointerUpHandler>(e.pointerPress.get(), "OnPointerUp",
-                                  [&](PointerUpHandler& h) { h.onPointerUp(e); });
-        e.eligibleForClick = false;
-        e.pointerPress.reset();
-        e.rawPointerPress.reset();
+        sendPointerUp(e);
+        clearPress(e);
     }
     execute<DragHandler>(target, "OnDrag", [&](DragHandler& h) { h.onDrag(e); });
 }
@@ -303,22 +380,18 @@
     PointerEventData& e = p.data;
     RaycastResult hit = raycast(e.position);
     e.pointerCurrentRaycast = hit;
+    // Fetched before the up call, so the click test below compares with the object that was
+    // pressed, whatever the handlers do to the event data.
     SceneObject* pressTarget = e.pointerPress.get();
-    execute<PointerUpHandler>(pressTarget, "OnPointerUp",
-                              [&](PointerUpHandler& h) { h.onPointerUp(e); });
+    sendPointerUp(e);
     // Looked up again under the release point: pressing one button and letting go over its
     // neighbour sends onPointerUp to the first and a click to neither.
     SceneObject* clickTarget = handlerOf<PointerClickHandler>(hit.gameObject.get());
     if (pressTarget && pressTarget == clickTarget && e.eligibleForClick)
         execute<PointerClickHandler>(pressTarget, "OnPointerClick",
                                      [&](PointerClickHandler& h) { h.onPointerClick(e); });
-    if (e.dragging)
-        execute<EndDragHandler>(e.pointerDrag.get(), "OnEndDrag",
-                                [&](EndDragHandler& h) { h.onEndDrag(e); });
-    e.eligibleForClick = false;
-    e.dragging = false;
-    e.pointerPress.reset();
-    e.rawPointerPress.reset();
+    sendEndDrag(e);
+    clearPress(e);
     e.pointerDrag.reset();
 }
 
